The bookkeeping in MaintenanceMode is harder to check than it needs to be. In run, the two counts of running commands go up in the function body, in separate steps, but come down in a struct declared inside the same function. A reader has to match the halves by hand, and a missed half would leave a restore waiting for a command that has finished. The maintenance.changed payload is also spelled out twice, once for the start and once for the end. Make each of these exist in one place, with no change in behaviour.

The counting in run is one idea spread over three spots. running_ goes up inside a locked block, commandsOnThisThread goes up after that block, and both come down in the destructor of the local struct Done. The code is correct today, because nothing between the first increment and the construction of done can throw. That correctness depends on the order of the statements, though, and somebody who inserts a line between them could break it without noticing.

The counts matter because enter relies on them. By its contract, it waits until the commands running beside the caller have finished, and it fails with MAINTENANCE_BUSY when they take too long. If running_ stayed one too high, later restores would probably run into that failure although nothing is running. If commandsOnThisThread were wrong, a restore that enters from inside its own command could misjudge which commands are its own.

I therefore want one object whose constructor raises both counts and whose destructor lowers both. The name CountedCommand says what it stands for. Done could instead gain a constructor and stay local to run, and it would keep its access to the private members. But then most of run would still be a type definition, while the actual sequence is short: refuse or count, unlock, invoke. I prefer to put the type beside commandsOnThisThread, the counter it manages.

A class in the anonymous namespace cannot reach the private members of MaintenanceMode, so it takes references to the mutex, the condition variable and the running count. All three belong to the MaintenanceMode object on which run is executing, so they outlive the guard. I delete the copy operations, because a copy would lower the counts a second time without having raised them. The header needs no change.

The delicate part is the lock. The check of active_ and the increment of running_ must happen under the same lock, otherwise enter could set active_ between them and miss the command. The guard also has to outlive that lock, since it must last until invoke returns. A nested block cannot express that, because the guard would end together with the block. So run takes a std::unique_lock, checks active_, constructs the guard and then unlocks explicitly before it calls invoke.

That unlock is essential. The command may itself call enter, which locks the same mutex, and the guard's destructor locks it too. With the mutex still held, either one would try to lock it a second time on the same thread. Because the lock is released before invoke, the guard's destructor finds the mutex free both on a normal return and when invoke throws. The unique_lock is destroyed after the guard and has nothing left to release. The increment of commandsOnThisThread now happens while the mutex is held, which makes no difference, since only the owning thread touches that variable.

Take a command named invoices.list that arrives while no restore runs and nothing else is in flight. Under the present lines running_ goes from 0 to 1, commandsOnThisThread goes from 0 to 1, invoke runs, and the destructor of done returns both to 0 and notifies. Under the new lines the values are the same, and so is the notification. If active_ is true, both versions answer with the same error envelope and touch neither count, because the return comes before the guard exists.

The second repetition is the event. enter publishes kMaintenanceChangedEvent with active true and the label key, and leave publishes it with active false and a null label. The page depends on both payloads having the same shape, so I build them in one function, publishChange, which takes the bus, the flag and the label as JSON. For the label key "restore.title" it still produces active true and label "restore.title", and at the end it still produces active false and label null. I pass the flag explicitly instead of deriving it from a null label, because the call then says plainly which change it announces.

I leave the two log calls where they are. They differ in their text and in whether they carry the label, so a shared helper would need a branch just to save one line. The order also stays: each function writes its log record first and publishes afterwards. In leave, the event still goes out after the locked block has ended, so a listener that asks whether maintenance is active does not block on this mutex.

Tests should pin down the behaviour that this restructuring could damage. One case should let invoke throw and then check that enter on the same object succeeds within a short drain limit, which shows that running_ came back down. Another should call enter from inside a command passed to run, which covers both the unlock and the thread's own count. A third should subscribe to the bus, enter and release the hold, and compare both payloads exactly, including the null label.

@@ -19,10 +19,41 @@
 // its own command, which must not wait for itself.
 thread_local int commandsOnThisThread = 0;
 
+// One command in flight: both counts rise when it is made and fall when it is destroyed, also
+// when the command throws, so a waiting enter is always woken.
+class CountedCommand {
+ public:
+  // The caller holds `mutex` since its check that no maintenance is on, and releases it before
+  // the command runs: the destructor takes it again.
+  CountedCommand(std::mutex& mutex, std::condition_variable& changed, int& running)
+      : mutex_(mutex), changed_(changed), running_(running) {
+    ++running_;
+    ++commandsOnThisThread;  // needs no lock itself; enter reads it on the same thread
+  }
+  ~CountedCommand() {
+    --commandsOnThisThread;
+    std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+  CountedCommand(const CountedCommand&) = delete;
+  CountedCommand& operator=(const CountedCommand&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  int& running_;
+};
+
 Failure maintenanceFailure(std::string message, std::string_view code) {
   auto failure = makeFailure(FailureKind::Validation, std::move(message), std::string(code));
   failure.expected = true;
   return failure;
+}
+
+// Tells the page that maintenance began or ended; `label` is null at the end.
+void publishChange(EventBus& events, bool active, const nlohmann::json& label) {
+  events.publish(std::string(kMaintenanceChangedEvent), {{"active", active}, {"label", label}});
 }
 
 }  // namespace
@@ -44,27 +75,12 @@
   // Commands let through are never counted, so they are not refused and enter never waits for
   // them.
   if (answersDuringMaintenance(name)) return invoke();
-  {
-    std::lock_guard lock(mutex_);
-    if (active_) {
-      return errorEnvelope(
-          maintenanceFailure("A restore is running; try again when it has finished", kMaintenanceCode));
-    }
-    ++running_;
+  std::unique_lock lock(mutex_);
+  if (active_) {
+    return errorEnvelope(maintenanceFailure("A restore is running; try again when it has finished", kMaintenanceCode));
   }
-  // The thread_local counter needs no lock; enter reads it on the same thread.
-  ++commandsOnThisThread;
-  // The destructor also runs when invoke throws, so running_ always drops and a waiting enter is
-  // woken.
-  struct Done {
-    MaintenanceMode& self;
-    ~Done() {
-      --commandsOnThisThread;
-      std::lock_guard lock(self.mutex_);
-      --self.running_;
-      self.changed_.notify_all();
-    }
-  } done{*this};
+  const CountedCommand counted(mutex_, changed_, running_);
+  lock.unlock();  // the command may call enter, which locks again
   return invoke();
 }
 
@@ -85,7 +101,7 @@
     }
   }
   createLogger("app.maintenance").info("maintenance begins", labelKey);
-  events_.publish(std::string(kMaintenanceChangedEvent), {{"active", true}, {"label", labelKey}});
+  publishChange(events_, true, labelKey);
   return MaintenanceHold([this] { leave(); });
 }
 
@@ -96,7 +112,7 @@
     changed_.notify_all();
   }
   createLogger("app.maintenance").info("maintenance ends");
-  events_.publish(std::string(kMaintenanceChangedEvent), {{"active", false}, {"label", nullptr}});
+  publishChange(events_, false, nullptr);
 }
 
 bool MaintenanceMode::active() const {
